The SD host controller model stores whatever is written to the block gap control register and does nothing with it. A driver that asks a multiple-block transfer to stop between blocks therefore sees the transfer run on, and the block gap status bit is never raised. Make bit 0 (stop at block gap) hold a running transfer after the current block, with block gap and transfer done reported and the data lines free, and make bit 1 (continue) resume it. The continue bit should no longer read back as set. This lets pause and resume code be exercised on the model.

The block gap control register is plain storage today. The `SDHC_BLKGAP_CTL` case in `field_write` assigns the byte to `h.blkgap`, and the path that goes from one block to the next calls `next_block` without looking at that value. A stop request is accepted, reads back correctly and changes nothing. `chip/sdhc.h` defines `SDHC_NIS_BLKGAP` as 0x0004 and includes it in `SDHC_NIS_ENABLE_ALL`, so the driver side is prepared for an event that this path does not produce.

The register layout is that of SD Host Controller 2.00, where bit 0 asks for a stop at the next block gap and bit 1 is the continue request. The chip header has no names for these two bits, and I want to keep this work inside the model. I therefore define them as local constants, `BLKGAP_STOP` and `BLKGAP_CONTINUE`, next to the phases they act on. If the driver needs them later, they can move to the shared header.

The model already expresses every wait of a data transfer as a phase plus at most one scheduled data event, so a stopped transfer should be a phase too. `P_GAP` means that the transfer is held, nothing is scheduled and the data lines are free. The alternative is a separate boolean beside the phase, but then each reader of `h.ph` would have to combine two fields to know what the transfer is doing.

Writes need a second phase. After a written block the card is busy programming, and `data_event` currently passes that time on as `next_block(h.read ? 0 : h.busy_ns)`. Reporting transfer done while the card still holds DAT0 would be wrong, because a driver could then send its next command too early. `P_GAP_BUSY` covers that interval: the data lines stay reserved, DAT0 reads low, and the gap is reported only when the programming time is over.

The decision belongs in one helper, `continue_transfer`, which takes the busy time still to wait. Without a stop request it simply calls `next_block` with that time, so the timing of an ordinary transfer stays as it is. With a request it either waits in `P_GAP_BUSY` or enters `P_GAP`, clears `h.dat_inhibit` and raises block gap and transfer done together. When `P_GAP_BUSY` ends, the event calls the same helper again with zero. If the driver withdraws the request during programming, the transfer goes on after the same total delay as if the request had never been made.

The SDMA boundary needs care, because a block can end at a boundary while a stop is requested. The boundary test comes first and returns, so the model reports the DMA interrupt and waits for an address. Today the address write then calls `next_block(0)`, which would move one more block past the gap that the driver asked for. Calling `continue_transfer(0)` there makes the resume honour the request: the new address is taken and the transfer stops at the gap before another block moves.

A concrete read shows the difference. Take four 512-byte blocks to 0xc0001000 with a 512 KB boundary, and 0x01 written to the block gap register before the command. Under the present lines, all four blocks move and transfer done is raised once at the end. With the new lines, the first block arrives, three remain, and the status gains 0x0006, which is block gap plus transfer done. Writing 0x02 then starts the second block, and the transfer runs to its normal end with a second transfer done.

For a write whose block leaves the card busy for 100000 ns, the present code schedules the next block at 100000 ns plus the block's time on the bus. With a stop requested, the new code spends those 100000 ns in `P_GAP_BUSY` and then enters `P_GAP`. A later continue calls `next_block(0)`, because the programming time has already passed and must not be charged twice.

Writes to the register go through a new `set_block_gap`. The continue bit is an action, so it is stripped before the value is stored: 0x02 reads back as 0x00, where today it reads back as 0x02. Continue is ignored while stop is also set, so 0x03 leaves the transfer held and reads back as 0x01. Clearing stop without setting continue does not restart a held transfer either. The remaining bits are still stored as written.

Continue also requires that `h.dat_inhibit` is clear. The lines are free at the gap, so the driver can issue another command there, and one that needs the data lines reserves them again. If continue then restarted the old transfer, two owners would compete for the single data event. A stop command with a busy response probably ends the held transfer through the existing `P_BUSY` route, but I want to check that path together with this change.

A driver may stop at the gap precisely so that it can turn the card clock off. If continue arrives while `card_clock()` is zero, no block time can be computed sensibly. In that case I set `P_DATA` and schedule the data event at once. The event finds the clock stopped and marks the transfer as stalled through the existing check, and the code that handles clock changes probably takes it from there as it does for any other stall.

The start of `data_event` is a chain of `if` statements, one per phase, ending in a test that rejects everything except `P_DATA`. With one more timed phase I prefer a `switch`: each wait has its own case, the block transfer continues below it, and the default covers the phases that schedule nothing. The time-out, stop and busy cases keep their calls. The comment above the function also has to mention the new outcome.

In `present_state`, the DAT level is 0xe only for `P_BUSY`, so `P_GAP_BUSY` has to be added to that condition. Otherwise a driver that polls DAT0 would see an idle card during the programming time. In `P_GAP` itself the level is 0xf, which agrees with the data lines having been released.

Tests should hold a multiple-block read after its first block and check the status bits, the data inhibit bit and that no further block moves, then continue and compare the whole buffer. A write should show DAT0 low until the gap is reported. Further cases are a stop that coincides with an SDMA boundary, 0x03 written at the gap, a continue given with the card clock off, and a stop request during the last block, which should simply complete. The register value after each write is worth checking too, since the self-clearing continue bit is the one visible change for code that never requests a stop.

@@ -44,7 +44,13 @@
   P_STOP,       // automatic CMD12 on the command line
   P_BUSY,       // the card holds DAT0 (programming, R1b)
   P_TIMEOUT,    // no data is coming: the data time-out runs
+  P_GAP_BUSY,   // stop requested, the card still programs the last block
+  P_GAP,        // stopped at a block gap, the data lines are free
 };
+
+// Block gap control bits that the model acts on; the others are only stored.
+constexpr uint8_t BLKGAP_STOP = 0x01;      // stop at the next block gap
+constexpr uint8_t BLKGAP_CONTINUE = 0x02;  // go on from the gap; never reads as set
 
 // reset_all_registers clears this record with memset, so its members have to stay plain data for
 // which all zero is the reset state.
@@ -197,6 +203,27 @@
   schedule_data(after + sdcard_bus_block_time(h.xcard, h.bsize, &bus));
 }
 
+// Goes on after a block that was not the last one: with the next block, or into the block gap when
+// the driver has asked for a stop. `busy` is the programming time still to wait for. At the gap the
+// data lines are released, so the driver can send a stop command or continue the transfer.
+void continue_transfer(vtime_t busy)
+{
+  if (!(h.blkgap & BLKGAP_STOP)) {
+    next_block(busy);
+    return;
+  }
+  if (busy) {
+    // The gap is reported when the card releases DAT0. The request is looked at again then, so
+    // withdrawing it in the meantime lets the transfer go on.
+    h.ph = P_GAP_BUSY;
+    schedule_data(busy);
+    return;
+  }
+  h.ph = P_GAP;
+  h.dat_inhibit = false;
+  raise_nis(SDHC_NIS_BLKGAP | SDHC_NIS_XFR_DONE);
+}
+
 // Latches the transfer registers into h, so later writes to them do not alter a running transfer.
 // Reached only after the command phase has succeeded or expected no response.
 void start_data(sdcard_t *card)
@@ -272,24 +299,28 @@
 }
 
 // Fires at the end of whatever the phase was waiting for. In P_DATA it moves one block, then
-// finishes, pauses at a DMA boundary or schedules the next block.
+// finishes, pauses at a DMA boundary, stops at a requested block gap or schedules the next block.
 void data_event(void *)
 {
-  if (h.ph == P_TIMEOUT) {
+  switch (h.ph) {
+  case P_DATA:
+    break;  // the block is moved below
+  case P_TIMEOUT:
     data_error(SDHC_EIS_DATA_TIMEOUT);
     return;
-  }
-  if (h.ph == P_STOP) {
+  case P_STOP:
     auto_stop();
     return;
-  }
-  if (h.ph == P_BUSY) {
+  case P_BUSY:
     end_data();
     raise_nis(SDHC_NIS_XFR_DONE);
     return;
-  }
-  if (h.ph != P_DATA)
-    return;
+  case P_GAP_BUSY:
+    continue_transfer(0);
+    return;
+  default:
+    return;  // the other phases wait for the driver, not for time
+  }
   if (card_clock() == 0) {
     h.stalled = true;  // goes on when the card clock runs again
     return;
@@ -353,7 +384,9 @@
     raise_nis(SDHC_NIS_DMA);
     return;
   }
-  next_block(h.read ? 0 : h.busy_ns);
+  // A stop request that meets a DMA boundary is honoured after the pause, when the driver has
+  // written the next address.
+  continue_transfer(h.read ? 0 : h.busy_ns);
 }
 
 // Fires when command and response have had their time on the wire; only now does the card receive
@@ -532,6 +565,25 @@
     for (int s = 0; s < SDCARD_SLOTS; s++)
       if (sdcard_t *c = sdcard_in_slot(s))
         sdcard_bus_power(c, on);
+}
+
+// The continue bit is an action and is not stored. It counts only without the stop bit, and only
+// while a transfer is held at a gap whose data lines no later command has reserved. Clearing the
+// stop bit alone does not restart a held transfer.
+void set_block_gap(uint8_t v)
+{
+  bool go = (v & BLKGAP_CONTINUE) && !(v & BLKGAP_STOP);
+  h.blkgap = v & uint8_t(~BLKGAP_CONTINUE);
+  if (!go || h.ph != P_GAP || h.dat_inhibit)
+    return;
+  h.dat_inhibit = true;
+  if (card_clock() == 0) {
+    // No block time without a clock: the data event finds it off and stalls the transfer.
+    h.ph = P_DATA;
+    schedule_data(0);
+    return;
+  }
+  next_block(0);  // any programming time was over before the gap was reported
 }
 
 void set_clock(uint16_t v)
@@ -573,7 +625,7 @@
   if (!wp)
     ps |= SDHC_PS_WP_LEVEL;
   // DAT0 reads low while the card is busy: 0xe instead of 0xf.
-  uint32_t dat = h.ph == P_BUSY ? 0xeu : 0xfu;
+  uint32_t dat = h.ph == P_BUSY || h.ph == P_GAP_BUSY ? 0xeu : 0xfu;
   ps |= dat << SDHC_PS_DAT_LEVEL_SHIFT | SDHC_PS_CMD_LEVEL;
   return ps;
 }
@@ -644,7 +696,7 @@
     // 32-bit access.
     if (h.ph == P_DMA_PAUSE) {  // the driver gives the next address: go on
       h.cur = h.dma_addr;
-      next_block(0);
+      continue_transfer(0);
     }
     break;
   case SDHC_BLK_SIZE: h.blk_size = uint16_t(merge(h.blk_size)); break;
@@ -654,7 +706,7 @@
   case SDHC_CMD: issue(uint16_t(merge(h.cmd))); break;
   case SDHC_HOST_CTL: h.host_ctl = uint8_t(value); break;
   case SDHC_PWR_CTL: set_power(uint8_t(value)); break;
-  case SDHC_BLKGAP_CTL: h.blkgap = uint8_t(value); break;
+  case SDHC_BLKGAP_CTL: set_block_gap(uint8_t(value)); break;
   case SDHC_WAKEUP_CTL: h.wakeup = uint8_t(value); break;
   case SDHC_CLK_CTL: set_clock(uint16_t(merge(h.clk_ctl))); break;
   case SDHC_TMO_CTL: h.tmo = uint8_t(value & SDHC_TMO_MASK); break;
